selectRank picks its pivot from the first, middle and last value of the range. When a list rises to a peak and falls back symmetrically, both ends are the smallest values, so a round discards only those and the time grows with the square of the length. Selection should stay fast on such lists, and a run of poor pivots should not be able to drag on for as many rounds as the list allows. The value at rank k and the ordering guarantee around it must hold as now; the arrangement of the other values may differ.

The loop in selectRank takes x, y and z from the start, the middle and the end of the current range and splits around their median. That works for sorted input, where the middle value is the true median. It fails when the two ends are both extreme on the same side, because the median of three is then one of those extremes. A profile that climbs to a peak and comes down again has exactly this shape, and it is a plausible input for imaging code.

Take the 2001 values 0, 1, up to 1000 and back down to 0, with k = 1000. Today x = 0, y = 1000 and z = 0, so the pivot is 0 and the round settles only the two zeros. What remains is 1 up to 1000 and back to 1. splitThree writes the greater values from the back, which reverses them, but a symmetric range reversed is the same range. The next pivot is therefore 1, then 2, and so on. Rank 1000 holds the value 500, so the loop needs 501 rounds and passes over about 750,000 values for a list of 2001.

Sampling more places fixes this shape at its source. For ranges longer than 128 values I take three medians of three, spaced an eighth of the range apart, and then the median of those. In the example the step is 250: the first group is 0, 250, 500 and gives 250, the middle group gives 750, and the last group gives 250, so the pivot is 250. That round settles 502 values instead of 2 and leaves 1499. The following rounds leave 1123 and then 280. The pivot is still a value of the range, so each round settles at least one value, as before.

Better sampling makes bad pivots rarer but does not exclude them, since some arrangement can always defeat fixed positions. I therefore also give the loop a budget of twice the bit width of the list's length, which is 22 rounds for 2001 values. Two rounds that each drop about 30% already halve the range, so an ordinary list should finish well inside the budget. If the budget runs out, std::nth_element finishes whatever range is left. Its own worst case depends on the standard library, which probably has a guard against poor pivots too.

I considered handing every list to std::nth_element, but the header explains why this function exists: on noise, that algorithm mispredicts on about every other value. A random pivot would also break the symmetric pattern, but it would make the arrangement of the values differ from run to run. Fixed positions plus a round limit keep the function deterministic.

The fallback is safe because k always lies inside [lo, hi): everything before lo is no larger than what remains, and everything from hi on is no smaller. Selecting k inside that range completes the same guarantee for the whole list. After the loop, the length tells the two exits apart: a range still longer than kSmall means the budget ran out, and a shorter one is sorted as it is today. Lists with a NaN or -0 have already gone to std::nth_element, so the medians only compare ordinary values.

Ranges of up to 128 values keep the present three-value pivot, since even a poor run there is cheap and the budget still applies. Longer ranges can get a different pivot, so the values on either side of k may end up in another arrangement. The header promises only what std::nth_element does, so callers such as the median code that read the value at the chosen rank should be unaffected.

Tests should compare the value at k with a sorted copy and check that nothing before it is larger and nothing after it smaller. A symmetric list of 2001 values covers the wider sampling. A symmetric list of 101 values, 0 up to 50 and back, covers the fallback: with k = 50 the three-value pivot needs 26 rounds, while the budget is 14, so 73 values are left for std::nth_element. A symmetric list beyond kBuffered would exercise the in-place split as well.

@@ -71,6 +71,28 @@
 }
 
 
+// The median of three values, none of them NaN.
+float medianOfThree(float x, float y, float z) noexcept {
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// A value of [lo, hi) to split that range around. The median of three spread
+// values keeps sorted runs from shrinking the range by one a round; a longer
+// range takes the median of three such medians, an eighth of it apart, so that
+// a rise and fall with both ends at the bottom does not yield its smallest.
+float choosePivot(const float* a, std::size_t lo, std::size_t hi) noexcept {
+    constexpr std::size_t kThreeValues = 128;  // longest range judged by three
+    const std::size_t n = hi - lo;
+    const float* const first = a + lo;
+    const float* const middle = first + n / 2;
+    const float* const last = first + (n - 1);
+    if (n <= kThreeValues) return medianOfThree(*first, *middle, *last);
+    const std::size_t step = n / 8;
+    return medianOfThree(medianOfThree(*first, *(first + step), *(first + 2 * step)),
+                         medianOfThree(*(middle - step), *middle, *(middle + step)),
+                         medianOfThree(*(last - 2 * step), *(last - step), *last));
+}
+
 // Moves the values of [lo, hi) that `before` holds for to the front, keeping
 // no order; returns where the others begin. Every value is swapped, so the
 // loop does not branch on the comparison.
@@ -117,17 +139,16 @@
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
         return;
     }
+    // Rounds enough to halve the range every second one; a list whose pivots
+    // do worse than that is left to nth_element.
+    std::size_t roundsLeft = 2 * static_cast<std::size_t>(std::bit_width(hi));
     // A tile's lists fit a buffer on the stack; longer ones split in place.
     constexpr std::size_t kBuffered = 8192;
     std::array<float, kBuffered> buffer;
     constexpr std::size_t kSmall = 24;
-    while (hi - lo > kSmall) {
-        // The median of three spread values keeps sorted or skewed runs from
-        // shrinking the range by one a round.
-        const float x = a[lo];
-        const float y = a[lo + (hi - lo) / 2];
-        const float z = a[hi - 1];
-        const float pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    while (hi - lo > kSmall && roundsLeft > 0) {
+        --roundsLeft;
+        const float pivot = choosePivot(a, lo, hi);
         std::size_t less = 0;
         std::size_t greater = 0;
         if (hi - lo <= kBuffered) {
@@ -146,7 +167,11 @@
             lo = greater;
         }
     }
-    std::sort(a + lo, a + hi);
+    if (hi - lo > kSmall) {
+        std::nth_element(a + lo, a + k, a + hi);  // out of rounds; k lies in [lo, hi)
+    } else {
+        std::sort(a + lo, a + hi);
+    }
 }
 
 bool middleValues(const std::vector<float>& values, std::vector<std::uint32_t>& scratch, MiddleValues& out) {
